The image tests look at too few pixels to notice a wrong picture. The flip test reads only the first column, and never the two middle rows. In the hand-built 24-bit BMP both pixels of a row are equal, so mixed-up columns go unseen. The ZIP test looks at two pixels of the masked BMP and at none of the TGA or the plain BMP, and it reads through a null pointer if the masked BMP is refused. These tests, and the one that loads a TGA by file name, should check the whole decoded picture and report a refused file as an ordinary failure.

The flip test in `ImageFlip` works on a picture four rows high, but it only looks at column 0, and only at rows 0 and 3. `FlipVertical` has to swap two pairs of rows here: 0 with 3, and 1 with 2. The second pair is never examined, so a loop that stops one row early passes. The half that works on `unloaded` is weaker still, because it looks at row 0 alone.

A concrete case shows the gap. `SmallBmp` stores its row number in blue, bottom row first, so the decoded rows have blue 3, 2, 1, 0 from the top. A correct flip gives 0, 1, 2, 3. A flip that swaps only the outer pair gives 0, 2, 1, 3. The present checks read `{0, 0, 0, 255}` at row 0 and `{0, 0, 3, 255}` at row 3, and both hold for the faulty result. Comparing the whole picture fails at row 1, where blue is 2 instead of 1.

Looking at more pixels does not help with columns as long as the input hides them. Each stored row of `SmallBmp` holds the same B, G, R triple twice, so a decoder that writes the first pixel of a row into both columns, or a flip that mirrors the row as well, produces an identical picture. I therefore let green hold the column number: 0 for the left pixel and 1 for the right. The row stays eight bytes long with its two bytes of padding, so the sizes in the header remain correct. Column 0 also keeps the values that the flip test already expects there.

The ZIP test has the same weakness in a stronger form. It loads `masked.bmp`, `bar.tga` and `flat.bmp`, but it looks at pixels only when the name is `masked.bmp`, and then only at rows 0 and 3. For the other two entries the test relies on `Load` answering true. An archive that cannot seek is exactly where a decoder could read its pixels from a wrong offset and still find enough bytes, so the result of `Load` alone says little about the picture.

There is also a plain mistake in that loop. `Load` is checked with `EXPECT_TRUE`, which lets the test go on after a failure, and for `masked.bmp` a later step is `PixelAt`. A refused file leaves the image with no pixels, so `PixelAt` computes an address from a null pointer and reads it. The test program would then most likely crash, and the failure message for this entry and the results of the tests after it could be lost.

Turning that check into `ASSERT_TRUE` would avoid the null read, but it would leave the loop before `entry->Close()` and `zip.CloseEntry(entry)`, and it would skip the remaining entries. I prefer a helper, `RowsOf`, that collects the picture as rows of `Rgba` and answers no rows when `GetPixels` is null. A refused file then fails its comparison against the expected rows in the usual way, the entry is still handed back, and the loop continues with the next name.

The helper returns a vector of rows and not one flat list of pixels. With a flat list, a 2 x 4 picture and a 4 x 2 picture holding the same bytes would compare equal, so a decoder that swapped width and height could pass. With nested vectors the number of rows and the length of each row belong to the comparison. The dimensions come from `GetHeight` and `GetWidth`, which means that these two are checked as well, without separate lines for them.

The expected values follow from the bytes. `SmallBmpRows` computes the rows of `SmallBmp` in either order, because the flip test needs both. The TGA stores B, G, R, A as 1 to 8, so its single row is `{3, 2, 1, 4}` and `{7, 6, 5, 8}`. The two middle pixels of the masked BMP are `0x02060504` and `0x03090807`. With red in the lowest byte and alpha in the highest they decode to `{4, 5, 6, 2}` and `{7, 8, 9, 3}`, by the same rule that already gives `{1, 2, 3, 1}` and `{10, 11, 12, 4}` for the outer two.

In `LoadFileOpensThroughTheBaseFileSystem` only the right pixel of the TGA is read, so I compare its whole row there too. The load is already guarded by `ASSERT_TRUE` in that test, so the gain is just the left pixel and the dimensions. The checks on the loaded flag and on `kaGetOpeningFiles` stay as they are.

No existing expectation gets weaker, since every pixel that is read today is part of one of the whole-picture comparisons. The order of steps in the flip test also has to stay: the compressed image must still show the flipped rows after a forced flip, and the image that was only decoded must still show its first order after an unforced one. The loaders follow the documented top-to-bottom, R, G, B, A layout, so I expect the sharper checks to hold for the program as it stands.

@@ -26,10 +26,11 @@
 
 // A 2 x 4 bottom-up 24-bit BMP: rows of B, G, R with two bytes of padding, the bottom row first.
 std::string SmallBmp() {
-  // Blue holds the number of the stored row and the other channels are 0. The top row of the
-  // decoded picture therefore has blue 3 and the bottom row blue 0, which makes a flip visible.
+  // Blue holds the number of the stored row, green the column, and red is 0. The top row of the
+  // decoded picture therefore has blue 3 and the bottom row blue 0, which makes a flip visible,
+  // and the two pixels of a row cannot be taken for each other.
   std::string rows;
-  for (int r = 0; r < 4; ++r) rows += std::string{static_cast<char>(r), 0, 0, static_cast<char>(r), 0, 0, 0, 0};
+  for (int r = 0; r < 4; ++r) rows += std::string{static_cast<char>(r), 0, 0, static_cast<char>(r), 1, 0, 0, 0};
   std::string out = "BM";
   Put32(out, 54 + 32);
   Put32(out, 0);
@@ -82,6 +83,31 @@
   return out + std::string{1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// A whole picture, the top row first. Kept as rows so that a comparison covers the dimensions too.
+using Rows = std::vector<std::vector<Rgba>>;
+
+// Every pixel of image; no rows when it holds no pixels, so that a refused file fails a comparison
+// instead of being read through a null pointer.
+Rows RowsOf(const KaImage& image) {
+  Rows rows;
+  if (image.GetPixels() == nullptr) return rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.GetWidth(); ++x) rows.back().push_back(PixelAt(image, x, y));
+  }
+  return rows;
+}
+
+// What SmallBmp decodes to, or the same rows in the opposite order when flipped.
+Rows SmallBmpRows(bool flipped) {
+  Rows rows;
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t blue = static_cast<uint8_t>(flipped ? y : 3 - y);
+    rows.push_back({Rgba{0, 0, blue, 255}, Rgba{0, 1, blue, 255}});
+  }
+  return rows;
+}
+
 TEST(ImageFormat, TheExtensionChoosesTheFormatAndAnyOtherIsBmp) {
   // Case does not matter, but the ending must be exactly the known one: photo.jpeg and a name that
   // goes on after .tga fall back to BMP, as does a null name.
@@ -101,14 +127,13 @@
   KaBytesArchive archive(SmallBmp());
   ASSERT_TRUE(image.Load("a.bmp", &archive));
   EXPECT_TRUE(image.IsLoaded());
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 3, 255}));
+  EXPECT_EQ(RowsOf(image), SmallBmpRows(false));
   image.FlipVertical(false);
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(image, 0, 3), (Rgba{0, 0, 3, 255}));
+  EXPECT_EQ(RowsOf(image), SmallBmpRows(true));
   // Compressed wins over force: the picture keeps the order left by the first flip.
   image.SetCompressed(true);
   image.FlipVertical(true);
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(RowsOf(image), SmallBmpRows(true));
   image.SetCompressed(false);
 
   KaImage unloaded;
@@ -116,9 +141,9 @@
   // nothing until it is forced.
   ASSERT_TRUE(Decode(kaLoadImageBMP, SmallBmp(), unloaded));
   unloaded.FlipVertical(false);
-  EXPECT_EQ(PixelAt(unloaded, 0, 0), (Rgba{0, 0, 3, 255}));
+  EXPECT_EQ(RowsOf(unloaded), SmallBmpRows(false));
   unloaded.FlipVertical(true);
-  EXPECT_EQ(PixelAt(unloaded, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(RowsOf(unloaded), SmallBmpRows(true));
 }
 
 TEST(ImageLoad, ARefusedFileFreesThePixelsAndLeavesTheLoadedFlag) {
@@ -150,7 +175,7 @@
   // The name differs from the one written in case and in its separator, and must still be found.
   ASSERT_TRUE(image.LoadFile("skin\\bar.TGA"));
   EXPECT_TRUE(image.IsLoaded());
-  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{7, 6, 5, 8}));
+  EXPECT_EQ(RowsOf(image), (Rows{{Rgba{3, 2, 1, 4}, Rgba{7, 6, 5, 8}}}));
   EXPECT_EQ(kaGetOpeningFiles(), 0);  // the archive was given back
   // Drops the lines logged so far, so that the comparison below sees only the failed open.
   TakeLines();
@@ -163,7 +188,15 @@
 TEST_F(ImageFileTest, EveryFormatLoadsFromAZipEntryThatCannotSeek) {
   ASSERT_TRUE(WriteZip("skin.kap", {{"masked.bmp", MaskedBmp()}, {"bar.tga", SmallTga()}, {"flat.bmp", SmallBmp()}}));
   KaUnzip zip("skin.kap");
-  for (const char* name : {"masked.bmp", "bar.tga", "flat.bmp"}) {
+  struct Case {
+    const char* name;
+    Rows rows;
+  } cases[] = {
+      {"masked.bmp", {{Rgba{1, 2, 3, 1}}, {Rgba{4, 5, 6, 2}}, {Rgba{7, 8, 9, 3}}, {Rgba{10, 11, 12, 4}}}},
+      {"bar.tga", {{Rgba{3, 2, 1, 4}, Rgba{7, 6, 5, 8}}}},
+      {"flat.bmp", SmallBmpRows(false)},
+  };
+  for (const auto& [name, rows] : cases) {
     KaZipFileReader* entry = zip.OpenEntry(name);
     ASSERT_NE(entry, nullptr) << name;
     KaImage image;
@@ -171,10 +204,7 @@
     // The entry is closed while zip still holds it, and only then handed back with CloseEntry.
     EXPECT_TRUE(entry->Close()) << name;
     zip.CloseEntry(entry);
-    if (std::string(name) == "masked.bmp") {
-      EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{1, 2, 3, 1}));
-      EXPECT_EQ(PixelAt(image, 0, 3), (Rgba{10, 11, 12, 4}));
-    }
+    EXPECT_EQ(RowsOf(image), rows) << name;
   }
   // Nothing in these formats needs to go back; no seek was asked for.
   for (const std::string& line : TakeLines()) EXPECT_EQ(line.find("Seek"), std::string::npos) << line;
